Variant keys that hold a NaN are not reliable in a QHash or QSet. sameAs treats any two NaNs of the same type as the same value, but qHash can give them different hashes when their sign bit or payload differs. A NaN key can then be missed on lookup, or be stored twice in a set. For Single, Double and Date, values that sameAs accepts as the same must hash alike, whichever NaN they hold. What sameAs answers, and the hashes of values that are not NaN, should stay as they are.

The header declares qHash for Variant as consistent with sameAs, for QHash and QSet keys. That is the usual contract of a hash container: if two keys compare equal, their hashes must be equal too. I check the two functions against each other type by type, and the floating-point kinds are where they disagree.

In sameAs, the Single case returns true when the two floats compare equal with ==, or when both are NaN. The Double and Date cases apply the same rule to m_num.d. The comment there gives the intention: a NaN key should still be found in a container. Plain == would never allow that, because a NaN is not equal even to itself.

In qHash, the same cases handle only one of the two situations in which equal keys have different bits. The value is compared with zero and replaced by a positive zero when it matches, so -0.0 and 0.0 hash alike. A NaN fails that comparison and goes to Qt's qHash unchanged. Qt's overloads for float and double hash the bit pattern of the number, so whatever distinguishes one NaN from another reaches the result.

NaN is not a single bit pattern. The sign bit is free, and so are most of the mantissa bits. The variation does not need exotic code: std::numeric_limits<double>::quiet_NaN() usually has the bits 0x7FF8000000000000, while an invalid operation such as zero divided by zero on x86-64 hardware yields 0xFFF8000000000000. Negating a NaN also flips its sign bit. Two NaNs computed in different ways can therefore easily have different bits.

Take a Double Variant with the bits 0x7FF8000000000000, and look it up with another whose bits are 0xFFF8000000000000. At present sameAs returns true for the pair, but qHash passes two different patterns to Qt under the same seed and gets two different hashes. The lookup normally starts in another bucket and stops before it meets the stored key, so the key seems absent. In a QSet, both values can end up as separate elements. Whether this happens depends on the bucket count and the seed, which makes it an unpleasant fault to track down.

With the new code, both values are replaced by std::numeric_limits<double>::quiet_NaN() before Qt sees them, so the two hashes are equal for any given seed. For contrast, a Double of -0.0 is hashed as 0.0 today and is still hashed as 0.0 afterwards, and 1.5 is passed through unchanged in both versions.

I could go the other way and make sameAs stricter, comparing NaNs by their bits. That would restore consistency, but it would defeat the purpose stated in the comment, because a caller holding some other NaN could no longer find the key. It would also change the answer of operator==, which simply calls sameAs. The equality rule is deliberate and the hash is what falls short of it, so the hash is the side to correct.

A minimal repair would add an isnan test to each of the two hashing expressions. I prefer to put the rule in two small templates next to each other, sameFloating for the comparison and hashFloating for the hash, placed just before sameAs. The cause of the fault is that the equality rule is written in one function and its counterpart in another, so one half could be incomplete without anyone noticing. Side by side, with a comment that links them, the next person to touch one is led to the other.

They are templates because Single holds a float while Double and Date hold a double. Widening the float to double would allow one plain function, but the hash of every ordinary Single would then change for no benefit. The std::floating_point constraint keeps integer kinds from being passed by mistake. The header already relies on C++20, so the concept only needs the concepts header, and quiet_NaN needs the limits header.

In qHash, Double and Date currently share a block that selects the value with a conditional on the type. Once the normalisation lives in hashFloating, that block has little left to do, so each type gets its own case and reads its own accessor. The type is still mixed into the seed first, which is why a Date and a Double with the same serial are given different seeds. The comment about that remains with the Date case. The Currency case just before them is an integer hash and stays as it is.

The only results that change are the hashes of some NaN values. A NaN whose bits already match quiet_NaN() keeps its present hash, and so does every value that is not a NaN, because the zero test is the same as before. Iteration order of a container with NaN keys could shift, but QHash promises no order. A stored hash would be a concern, though it is improbable, since Qt does not guarantee these values between versions. No signature changes, so callers are unaffected at compile time.

A test should build pairs of NaNs that differ in sign, with std::copysign, and in payload, with std::nan and std::nanf, for Single, Double and Date. For each pair it should check that sameAs is true and that qHash gives equal results, with seed 0 and with at least one other seed. Inserting both values of a pair into a QSet should leave one element. The same checks on 0.0 and -0.0 protect the behaviour that already works.

I would also keep a check that a NaN Double and a NaN Date are not the same under sameAs, since the type comparison comes first. I would not assert that their hashes differ, because a hash never promises that. Where NaN reaches a Variant key in the program still has to be checked, and it is probably rare. The repair does not depend on the answer, because the contract between the two functions should hold for any value the type can store.

@@ -6,7 +6,9 @@
 #include <QHashFunctions>
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 namespace fo::vb {
 
@@ -53,6 +55,34 @@
     }
 }
 
+namespace {
+
+// Single, Double and Date are the kinds where one key can have several bit patterns: the two
+// zeros, and every sign and payload of a NaN. sameFloating says which values are one key and
+// hashFloating gives them one hash, so a change to either rule has to be made in both.
+
+// Two NaNs count as the same so that a NaN key can still be found in a container; +0 and -0 are
+// the same through ==.
+template <std::floating_point T>
+bool sameFloating(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Qt hashes the bits of the number, so each group of values that sameFloating joins is replaced by
+// one representative first. Every other value is hashed as it stands.
+template <std::floating_point T>
+size_t hashFloating(T value, size_t seed)
+{
+    if (std::isnan(value))
+        value = std::numeric_limits<T>::quiet_NaN();
+    else if (value == 0)
+        value = T(0); // -0.0 becomes 0.0
+    return ::qHash(value, seed);
+}
+
+} // namespace
+
 bool Variant::sameAs(const Variant& other) const
 {
     // The types must match exactly, so Integer 1 and Long 1 are not the same, and String "1" is
@@ -72,12 +102,10 @@
     case VarType::Boolean:
         return m_num.b == other.m_num.b;
     case VarType::Single:
-        // Two NaNs count as the same so that a NaN key can still be found in a container; +0 and
-        // -0 are the same through ==.
-        return m_num.f == other.m_num.f || (std::isnan(m_num.f) && std::isnan(other.m_num.f));
+        return sameFloating(m_num.f, other.m_num.f);
     case VarType::Double:
     case VarType::Date:
-        return m_num.d == other.m_num.d || (std::isnan(m_num.d) && std::isnan(other.m_num.d));
+        return sameFloating(m_num.d, other.m_num.d);
     case VarType::Currency:
         return m_num.cy == other.m_num.cy;
     case VarType::String:
@@ -88,6 +116,8 @@
     return false;
 }
 
+// Values that sameAs treats as the same must hash alike, or a container can miss a key it holds.
+// The floating-point kinds therefore go through hashFloating, never straight to Qt's qHash.
 size_t qHash(const Variant& v, size_t seed)
 {
     // The type is hashed first, so values that sameAs treats as different because of their type
@@ -108,18 +138,15 @@
     case VarType::Boolean:
         return ::qHash(v.boolValue(), seed);
     case VarType::Single:
-        // -0.0 is mapped to 0.0 because sameAs treats them as equal, and equal keys must hash
-        // alike.
-        return ::qHash(v.singleValue() == 0 ? 0.0f : v.singleValue(), seed);
+        return hashFloating(v.singleValue(), seed);
     case VarType::Currency:
         return ::qHash(static_cast<qint64>(v.currencyValue().raw()), seed);
     case VarType::Double:
-    case VarType::Date: {
+        return hashFloating(v.doubleValue(), seed);
+    case VarType::Date:
         // A Date and a Double with the same serial still hash apart because of the type seed
         // above.
-        const double d = v.type() == VarType::Date ? v.dateValue().serial() : v.doubleValue();
-        return ::qHash(d == 0 ? 0.0 : d, seed);
-    }
+        return hashFloating(v.dateValue().serial(), seed);
     }
     return seed;
 }
